The dark theme test turns the desktop dark before the main window is created, so it says nothing about a user who switches themes while the calendar is already on screen. Cover that case: with the window shown, the ticker, date and clock panels should look exactly as they did before the switch, and should still do so after a second, different dark theme follows the first. The notes are also checked only for their page colour, although the test's comment promises black text on it. Their text should be held to a legible contrast in both situations.

The present test calls QApplication::setPalette with the dark palette, processes events, and only then calls startShown. Every widget of the main window is therefore created after the application has had its chance to put the light palette back. The test proves that a window opened under a dark desktop is readable, but not that an open window survives the change.

The two situations exercise different paths in Qt. A widget created later simply takes whatever the application palette is at that moment. A widget that already exists has to be told about the dark palette and then about the light one, and it must merge each with any colours of its own. Panel stores its caption colour in the palette's window-text role, so this merge matters for the captions. The declared purpose of keepLightPalette covers both situations, since it promises to keep the light palette when the desktop's theme changes.

There is a second gap, in the last check. The comment says the notes keep a white page with black text, but only QPalette::Base is compared. Suppose the notes kept the light Base but picked up the dark theme's Text, which is white. The present check would pass, because Base is right, while the user would see white on white, a contrast ratio of 1.0. With a minimum of 7.0 on the ratio between Text and Base, that state fails.

For the open window I want something stricter than contrast. A ratio is symmetric, so it cannot tell dark text on a light panel from light text on a dark one. White on the dark theme's button colour of 53, 53, 53 has a ratio of about 12.3, which would satisfy even the ticker's limit of 7.0. Black on the same colour gives only about 1.7 and would be caught. Comparing a grab of each panel from before the switch with one from after it catches both states, and a changed bevel as well.

An image comparison only works if nothing else moves in between. The ticker writes its caption one character at a time and the clock has its own timer, so a tick during event processing could change a caption for reasons unrelated to the theme. I therefore disable timScroll and timTimeUpdate once the ticker has some text, and process pending events before taking the first pictures. The ticker is driven by direct calls to timScrollTimer, as it is today, so it does not depend on how quickly the real timer fires.

One switch is not quite enough either. An application that restored its palette only the first time would pass a test with a single change. I follow the first dark palette with a second whose Button, Window and Base are pure black, and repeat the comparisons after each. The second palette has to differ from the first for the sequence to resemble a user trying out themes, and black is the furthest a theme can go from the light panels.

I considered turning the existing test into a data-driven one with a row for each moment of the switch. The two cases do not share enough for that. The open window has a "before" to compare with, and the window created under a dark desktop has none, so the body would branch on its own data. Two tests with shared helpers read better, and the existing test keeps its name and its order of events.

What they do share moves into helpers: changing the theme, filling the ticker, and checking legibility. The contrast limits stay as they are, 7.0 for the ticker and 4.5 for the heading and the clock, and the check that the ticker's caption is not empty moves along with them. One detail needs care: a failed QVERIFY in a helper returns from the helper alone, not from the test. I make the legibility check the last statement of both tests, so nothing runs on after a failure, and its comment says why.

After each switch I wait for the application's Button colour with QTRY_COMPARE rather than comparing it at once. The restoration may happen inside setPalette or be queued behind it, and probably either would be acceptable to a user. The existing test already processes events after the change, so the new one should not demand more promptness than that. Once the application palette is light again, the three panel images and the notes' Base are compared directly.

The new test also begins by checking that the palette it takes as light really is light, with the same luminance bound of 0.5 that the first test uses. Both tests run in one process against one application object. If the first left a dark palette behind, the second would otherwise take that palette as its reference.

I leave the dialogs out of this. The fixture creates them, but their panels and colours are a separate matter, and the colours fixed on the main window are what this test is about. The opening comment should name both moments of the switch, because it currently speaks of a dark theme without saying when the desktop becomes dark.

@@ -1,5 +1,6 @@
 // Under a dark desktop theme the windows keep the light palette their fixed colours were
-// chosen for: black and maroon captions stay readable on their light panels.
+// chosen for: black and maroon captions stay readable on their light panels, whether the
+// desktop is dark before the main window opens or turns dark while it is shown.
 
 #include "platform/application.h"
 #include "platform/panel.h"
@@ -46,6 +47,22 @@
     return best;
 }
 
+// Checks that the captions and the notes are legible. A failed check leaves only this
+// function, so a test calls it last.
+void verifyLegibility() {
+    QVERIFY(!Form1->panString->caption().isEmpty());
+    const double ticker = captionContrast(Form1->panString);
+    const double heading = captionContrast(Form1->panDate);
+    const double clock = captionContrast(Form1->panTime);
+    QVERIFY2(ticker >= 7.0, qPrintable(QString::number(ticker)));
+    QVERIFY2(heading >= 4.5, qPrintable(QString::number(heading)));
+    QVERIFY2(clock >= 4.5, qPrintable(QString::number(clock)));
+    const QPalette page = Form1->txtNotes->palette();
+    const double notes =
+        contrast(page.color(QPalette::Text).rgb(), page.color(QPalette::Base).rgb());
+    QVERIFY2(notes >= 7.0, qPrintable(QString::number(notes)));
+}
+
 QPalette darkDesktopPalette() {
     QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -53,6 +70,29 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     return dark;
+}
+
+// Another dark theme, with pure black surfaces.
+QPalette blackDesktopPalette() {
+    QPalette black = darkDesktopPalette();
+    black.setColor(QPalette::Button, Qt::black);
+    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::Base, Qt::black);
+    return black;
+}
+
+// A theme change of the desktop replaces the application's palette.
+void changeDesktopTheme(const QPalette& theme) {
+    QApplication::setPalette(theme);
+    QCoreApplication::processEvents();
+}
+
+// Selects the day that has a message and lets the ticker write the beginning of it.
+void showMessageInTicker() {
+    Form1->CalCalendar->setDay(6);
+    for (int tick = 0; tick < 12; ++tick) {
+        Form1->timScrollTimer(Form1->timScroll);
+    }
 }
 
 } // namespace
@@ -66,6 +106,7 @@
         keepLightPalette(*qApp);
     }
     void captionsKeepTheirContrastUnderADarkTheme();
+    void shownWindowKeepsItsLookWhenTheThemeTurnsDark();
 };
 
 void DarkThemeTest::captionsKeepTheirContrastUnderADarkTheme() {
@@ -73,27 +114,43 @@
     program.write("VCalend.INI", "[DATES]\r\n1106=Call Anna about the garden\r\n");
     const QPalette light = QApplication::palette();
     QVERIFY(luminance(light.color(QPalette::Button).rgb()) > 0.5);
-    // The desktop turns dark, as a theme change replaces the application's palette.
-    QApplication::setPalette(darkDesktopPalette());
-    QCoreApplication::processEvents();
+    changeDesktopTheme(darkDesktopPalette());
     QVERIFY(program.startShown());
     QCOMPARE(QApplication::palette().color(QPalette::Button), light.color(QPalette::Button));
     QCOMPARE(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
 
-    Form1->CalCalendar->setDay(6);
-    for (int tick = 0; tick < 12; ++tick) {
-        Form1->timScrollTimer(Form1->timScroll);
-    }
-    QVERIFY(!Form1->panString->caption().isEmpty());
-    const double ticker = captionContrast(Form1->panString);
-    const double heading = captionContrast(Form1->panDate);
-    const double clock = captionContrast(Form1->panTime);
-    QVERIFY2(ticker >= 7.0, qPrintable(QString::number(ticker)));
-    QVERIFY2(heading >= 4.5, qPrintable(QString::number(heading)));
-    QVERIFY2(clock >= 4.5, qPrintable(QString::number(clock)));
-
+    showMessageInTicker();
     // The notes keep their white page with black text.
     QCOMPARE(Form1->txtNotes->palette().color(QPalette::Base), light.color(QPalette::Base));
+    verifyLegibility();
+}
+
+void DarkThemeTest::shownWindowKeepsItsLookWhenTheThemeTurnsDark() {
+    ProgramFixture program;
+    program.write("VCalend.INI", "[DATES]\r\n1106=Call Anna about the garden\r\n");
+    const QPalette light = QApplication::palette();
+    QVERIFY(luminance(light.color(QPalette::Button).rgb()) > 0.5);
+    QVERIFY(program.startShown());
+    showMessageInTicker();
+    // Neither the ticker nor the clock may move on between the pictures.
+    Form1->timScroll->setEnabled(false);
+    Form1->timTimeUpdate->setEnabled(false);
+    QCoreApplication::processEvents();
+    const QImage ticker = Form1->panString->grab().toImage();
+    const QImage heading = Form1->panDate->grab().toImage();
+    const QImage clock = Form1->panTime->grab().toImage();
+
+    // The second theme shows that the light palette is kept more than once.
+    for (const QPalette& theme : {darkDesktopPalette(), blackDesktopPalette()}) {
+        changeDesktopTheme(theme);
+        QTRY_COMPARE(QApplication::palette().color(QPalette::Button),
+                     light.color(QPalette::Button));
+        QCOMPARE(Form1->panString->grab().toImage(), ticker);
+        QCOMPARE(Form1->panDate->grab().toImage(), heading);
+        QCOMPARE(Form1->panTime->grab().toImage(), clock);
+        QCOMPARE(Form1->txtNotes->palette().color(QPalette::Base), light.color(QPalette::Base));
+    }
+    verifyLegibility();
 }
 
 QTEST_MAIN(DarkThemeTest)
